When a workbook cannot be written, the operator often gets a misleading message or none. Any exception is reported as out of memory, a subfolder that cannot be created is reported under the scratch folder's name, and a file from an earlier run that could not be deleted ends up in the new workbook without a word. Failures should carry the real error number, or 0 when no system error is behind them, and name the folder or file concerned. A leftover file should make the run fail. After a write failure, the remaining rows and shared strings should not be processed.

The failures in this code reach the operator as a number and a description, so both have to be right for the message to be useful. I see three places where they are wrong or missing, and two loops that keep working after the result is already lost. They belong together because they all concern what happens between the first thing that goes wrong and the message that reports it.

The clearest fault is the handler at the end of `write_workbook`. It catches `std::exception` and always stores `ENOMEM`, with a comment saying "out of memory". That is only true of `std::bad_alloc`. A `std::filesystem::filesystem_error` for a permission problem carries code 13 on Linux, yet this handler turns it into 12 and puts a text about permissions next to it. Someone who looks up the number is sent in the wrong direction.

Even for a real allocation failure the description is poor. The library's `what()` is typically just `std::bad_alloc`, so the operator reads "12 - std::bad_alloc". With the workbook at `/data/book.xlsx`, the new handler gives "12 - Cannot allocate memory: /data/book.xlsx" on Linux. The number stays 12, because `std::errc::not_enough_memory` has the value of `ENOMEM`. Building that longer string inside the handler is reasonable, because `writer` is local to the `try` block and has already been destroyed, together with the strings it held.

I therefore split the handler in three. `std::bad_alloc` gets the text above. `std::system_error`, which is also the base of `filesystem_error`, passes on `e.code().value()` and `e.what()`, so the permission example now reports 13. Anything else, such as a `std::length_error`, keeps its text but takes number 0. `Error` documents its number as an errno value for system errors, and 0 is its default, so 0 honestly says that no system call failed. Keeping 12 there would repeat the same false claim on a smaller scale.

The second fault is in `begin`. One `ec` is shared by the creation of `scratch_` and of every subfolder, and the final check always prints `scratch_.string()`. Suppose `/data/tmp_xlsx` is created but the disk is full when `docProps` is due. The present description is "No space left on device: /data/tmp_xlsx", which names a folder that was created without trouble. The new one ends in `/data/tmp_xlsx/docProps`. I keep the format of system message, colon and path, so a failure on the scratch folder itself reads as it does now.

To get there I give folder creation a small helper, `create_folder`, that returns a `Status`, and let `begin` return at the first failure. The alternative is to keep the shared `ec` and remember the last path tried in a second variable. That works, but the `if (!ec)` test inside the loop already needs a comment to be understood, and a second variable would make it worse. The early return matches the way `begin` already treats `DeleteFolderRecursive`.

The third fault is silent. The comment in `begin` says that old files are removed so that the zip step lists only the parts of this run. But `DeleteFolderRecursive` skips an entry that it fails to delete and returns an error only for a folder that it cannot list. A success from it is therefore no proof that the folder is empty. Since `zip_folder` writes every file under the folder, an undeletable `xl/old.xml` goes into the new workbook, and the caller is told that all is well.

I check for this right after the deletion with `check_no_files_left`. It walks the scratch folder and fails on the first entry that is not a real directory, with `ENOTEMPTY` and a text such as "leftover file could not be deleted: /data/tmp_xlsx/xl/old.xml". Changing `DeleteFolderRecursive` to be strict would be the other route, but its documented behaviour is to carry on after a failed entry, and other callers probably rely on that. Only this use needs the stronger guarantee, so the check belongs here.

The details of that walk matter. In the normal case the folder is gone, the iterator constructor reports `no_such_file_or_directory`, and that has to count as success. Empty subfolders that survive are accepted, because the archive lists files and `create_directories` is content with an existing folder. I use `symlink_status`, so a link to a directory counts as a leftover and is not mistaken for a folder. Any other listing error is returned with the scratch folder's path. One consequence is deliberate: a leftover that happens to have the name of a part is refused as well, even if it could have been overwritten.

The two loops are about stopping in time. `FileWriter` keeps its first failure and ignores every later write, so a full disk early in a large table does not stop `write_workbook` from formatting all the remaining rows. I leave the row loop as soon as `writer.failed()` is true. `finish` is still called, and it is the documented source of that error. The loop in `write_shared_strings` gets the same treatment with `out.failed()`, which also makes a cancelled run end sooner. Output is buffered, so a failure appears at a flush and not at the exact row that caused it; testing once per row is enough.

For callers, the signatures and the successful results are unchanged. `write_workbook` still returns false and shows one message on failure. What differs is the number and text of some failures, and the new refusal when a leftover file remains. The CSV conversion also uses this writer, so it probably benefits from the better errors of `begin`, although I still have to check how it handles exceptions.

The tests should pin down the messages through scripted dialogs. A clock whose `now()` throws is a simple way in, because it is called inside the `try` block: `std::bad_alloc` must give 12 and the workbook path, a `filesystem_error` with `EACCES` must give 13, and a `std::runtime_error` must give 0 with its own text. A read-only subfolder holding a file should make `begin` fail and name that file, provided the test does not run as root. Finally, a second ordinary run over the scratch folder of the first must still succeed.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "workbook/folder.hpp"
 #include "workbook/package_parts.hpp"
@@ -25,6 +27,38 @@
 // Created in begin, so each part's parent folder exists before the part is opened.
 constexpr std::array<const char*, 5> kScratchSubfolders = {"xl", "xl/worksheets", "xl/_rels",
                                                            "_rels", "docProps"};
+
+// The error `ec`, described by its system message and the path it concerns.
+Error path_error(const std::error_code& ec, const fs::path& path) {
+  return Error{ec.value(), ec.message() + ": " + path.string()};
+}
+
+// Creates `folder` and its missing parents; an error names the folder that was asked for.
+Status create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return path_error(ec, folder);
+  return std::nullopt;
+}
+
+// DeleteFolderRecursive skips an entry it cannot delete, and the zip step packs every file under
+// the scratch folder. Fails with the first file or link still there; empty folders do no harm.
+Status check_no_files_left(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt; // deleted as a whole
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // The status of the entry itself, so a link to a folder counts as a leftover.
+    const fs::file_type type = entry->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::directory) {
+      return Error{ENOTEMPTY, "leftover file could not be deleted: " + entry->path().string()};
+    }
+    entry.increment(ec);
+  }
+  if (ec) return path_error(ec, folder);
+  return std::nullopt;
+}
 
 // Bytes that escape_text must look at: the five entities, the control characters other than
 // tab, LF and CR, the lead byte of U+FFFE and U+FFFF, and the underscore of a literal _xHHHH_.
@@ -126,13 +160,11 @@
 Status WorkbookWriter::begin(std::size_t columns) {
   // Removes files from any earlier run, so the zip step lists only this run's parts.
   if (Status s = DeleteFolderRecursive(scratch_)) return s;
-  std::error_code ec;
-  fs::create_directories(scratch_, ec);
+  if (Status s = check_no_files_left(scratch_)) return s;
+  if (Status s = create_folder(scratch_)) return s;
   for (const char* sub : kScratchSubfolders) {
-    // Stops at the first failure, so ec still holds that failure when it is reported.
-    if (!ec) fs::create_directories(scratch_ / sub, ec);
-  }
-  if (ec) return Error{ec.value(), ec.message() + ": " + scratch_.string()};
+    if (Status s = create_folder(scratch_ / sub)) return s;
+  }
   columns_ = columns;
   cell_starts_.clear();
   row_ = 0;
@@ -243,6 +275,8 @@
   out.write(parts::shared_strings_start(string_cells_, strings_.size()));
   std::string escaped;
   for (std::size_t i = 0; i < strings_.size(); ++i) {
+    // After a failure the writer ignores every later write; close_part returns the error.
+    if (out.failed()) break;
     escaped.clear();
     escape_text(strings_[i], escaped);
     out.write("<si><t xml:space=\"preserve\">");
@@ -294,6 +328,9 @@
     status = writer.begin(columns);
     if (!status) {
       for (const auto& row : table) {
+        // Once the worksheet has failed, the remaining rows would be formatted for nothing;
+        // finish returns the error.
+        if (writer.failed()) break;
         writer.begin_row();
         for (const Cell& cell : row) {
           if (cell.kind == Cell::Kind::Number) {
@@ -308,8 +345,16 @@
       }
       status = writer.finish(workbook, common::to_civil(clock.now()));
     }
-  } catch (const std::exception& e) { // out of memory
-    status = Error{ENOMEM, e.what()};
+  } catch (const std::bad_alloc&) {
+    // Its what() tells the operator nothing. The writer is destroyed by now, so there is memory
+    // for a proper description.
+    status = path_error(std::make_error_code(std::errc::not_enough_memory), workbook);
+  } catch (const std::system_error& e) {
+    // Includes fs::filesystem_error; the code is the errno value of the failed call.
+    status = Error{e.code().value(), e.what()};
+  } catch (const std::exception& e) {
+    // No system call failed, so there is no error number to report.
+    status = Error{0, e.what()};
   }
   // Every failure, including one from begin, is shown once here.
   if (status) show_workbook_error(dialogs, *status);
